The package credit tests check only a few samples of bad input. Negative infinity, NaN and JSON values such as null have no count text check, and a credit view is not tried with each of its fields missing or wrongly typed. Centres without a usable view, days left below zero, unlimited plans flagged as exhausted, and history entries lacking a kind, time or balance are also unchecked. Please cover these cases, so that a broken service record cannot start showing wrong credits unnoticed. The present checks stay, and the program's behaviour does not change.

These functions turn the service's records into texts that a centre reads, so the interesting failures are records that are slightly wrong. The present checks do touch that ground, but with one sample per rule. INFINITY gives the dash, JSON text "12" gives the dash, one view named missing and one named textFlag are refused, and an object under entries gives no rows. One sample shows that a rule exists, but not that it holds for the other fields or the other JSON types.

The view check shows the gap best. Today the test refuses missing, and it refuses textFlag, whose unlimited holds the text "true". A version of isPackageCreditView that forgot to look at exhausted would still satisfy both of those lines. A view with "exhausted": null would then pass as valid, and the balance card would read a flag that is not a flag.

I therefore want to go through the five fields that view() sets: balance, unlimited, exhausted, unlimitedDaysLeft and thisMonthDelivered. For each of them, the test tries the view without the field and then with null, the text "1", an empty array and an empty object in its place. The substitutes need some care. A plain number is right for balance and a boolean is right for unlimited, so neither can serve as a wrong value for every field. The four I chose are neither number nor boolean, so they are wrong everywhere. That makes twenty-five refusals, and each failure message names the field.

Writing those out by hand in the style of textFlag would take two or three lines per variant and bury the rule. Two small helpers next to view() are enough: one returns a copy of a record without a field, the other a copy with the field replaced. They take the record by value, so no case can leak a change into the next one. I prefer this to giving view() more parameters, because its parameters are typed double and bool and could not carry a null or a text anyway.

A value that is not an object at all belongs in the same test. isPackageCreditView accepts any boost::json::value, so null, 5, a text and an array are all legal arguments, and none of them is a view. One level up, packageCreditViewOfCenter is declared to return the valid view in the centre record or none. Today it is checked with textFlag and with a good view. I add a centre with no packageCreditView at all, and centres where that field holds null, a number, an empty array or an empty object. The expected answer is none in each case.

For the count text, the declared contract is that packageCountText gives "—" when the value is not a finite number. INFINITY is one of three such doubles. Negative infinity is worth its own line, because code that writes the sign before it tests for finiteness could give "−—" and still satisfy the INFINITY check. NaN is worth one too, since it compares false with everything and slips through range checks written as comparisons. Both must give the plain dash.

The JSON overload gets the same treatment. Null, true, an empty array, an empty object and an empty text all have to show the dash. The boolean matters most, because a careless conversion would turn true into 1 and show "1" as a credit count. I also add one positive check, where the JSON number 1234 gives "1.234". Without it, this group of checks would accept an overload that always answers with the dash.

On the balance card, the table has days left of 3.4, 0.2 and 0, and the last two both show "1 gün kaldı". A plan whose end has just passed could plausibly arrive with a negative figure. With -2, code that handles only the 0 case specially would show a negative number of days, and the present table would not notice. The new row expects "1 gün kaldı" there, because the rule is a lower limit of one and not an exception for zero.

The second new row is view(0, true, true, 4), which is unlimited, exhausted and at zero balance at once. The present rows pair the exhausted flag only with a limited plan, where 50 credits show "Kontör bitti", and every unlimited row has the flag off. The order of the two rules is therefore not exercised when both apply. The row expects "Sınırsız", "4 gün kaldı" and the unlimited tone. The whole number 4 also confirms that rounding up does not add a day to an exact figure.

For history, an object under entries already gives no rows, and I add null, a number, a text and an empty array beside it. The entries themselves deserve a separate test. The existing history test probably drops some malformed entries already, but a list with many entries makes it hard to see which fault removed which row. In the new test, a LOAD entry with balance 20 stands beside a sound one with balance 500. First both are sent intact and two rows must come back. Then kind, at and balanceAfter are each removed or replaced with null, true, an array or an object, and exactly one row must remain, reading "Kalan: 500".

The intact run is what makes the later counts meaningful, since a row lost afterwards can only be due to the broken field. Checking the balance text of the surviving row matters as well, because a count of one alone would also fit code that dropped the sound entry and kept the broken one. The same pairing covers entries that are not objects: null, 5 and an empty array.

I leave packages out of the broken fields on purpose, because it probably counts as optional for a LOAD entry, and a test should not claim otherwise. I also stay away from a time text that cannot be parsed, since nothing I know settles what the row should then show. Every new expectation rests on the declared contracts or on rules that the present checks already express, so the functions themselves need no change. Boost.JSON's parse, already used here, supplies the odd values, and no new include is needed.

@@ -10,6 +10,18 @@
 using namespace package_credits;
 
 namespace {
+
+// Copies of a record with one field dropped or replaced. The record itself is left alone, so every
+// case starts from a sound one.
+json::object without(json::object record, const char* field) {
+  record.erase(field);
+  return record;
+}
+
+json::object with(json::object record, const char* field, const json::value& value) {
+  record[field] = value;
+  return record;
+}
 
 // Builds a complete view in which each test varies just the fields it needs. The delivered count
 // is fixed at 1234, which the month card later shows as "1.234".
@@ -29,9 +41,17 @@
   // The fraction is cut, not rounded: 12.9 stays 12.
   EXPECT_EQ(packageCountText(12.9), "12");
   EXPECT_EQ(packageCountText(INFINITY), "—");
+  // No sign stands before the dash.
+  EXPECT_EQ(packageCountText(-INFINITY), "—");
+  EXPECT_EQ(packageCountText(NAN), "—");
   // Digits held as JSON text are not taken as a number and show the same dash as an infinite
   // value.
   EXPECT_EQ(packageCountText(json::value("12")), "—");
+  // Neither is any other JSON type; true in particular is not 1.
+  for (const char* text : {"null", "true", "[]", "{}", R"("")"}) {
+    EXPECT_EQ(packageCountText(json::parse(text)), "—") << text;
+  }
+  EXPECT_EQ(packageCountText(json::value(1234)), "1.234");
   EXPECT_EQ(signedPackageCount(0), "+0");
   EXPECT_EQ(signedPackageCount(500), "+500");
   EXPECT_EQ(signedPackageCount(-20), "−20");
@@ -55,6 +75,9 @@
       {view(40, true, false, 3.4), "Sınırsız", "4 gün kaldı", PackageCreditTone::unlimited},
       {view(40, true, false, 0.2), "Sınırsız", "1 gün kaldı", PackageCreditTone::unlimited},
       {view(40, true, false, 0), "Sınırsız", "1 gün kaldı", PackageCreditTone::unlimited},
+      // Days below zero still show as one, and unlimited wins over the exhausted flag too.
+      {view(40, true, false, -2), "Sınırsız", "1 gün kaldı", PackageCreditTone::unlimited},
+      {view(0, true, true, 4), "Sınırsız", "4 gün kaldı", PackageCreditTone::unlimited},
   };
   for (const auto& c : cases) {
     const auto card = packageCreditBalanceCard(c.view);
@@ -82,8 +105,25 @@
   EXPECT_TRUE(isPackageCreditView(view(5)));
   EXPECT_FALSE(isPackageCreditView(missing));
   EXPECT_FALSE(isPackageCreditView(textFlag));
+  // The rule holds for each field. The wrong values are neither number nor boolean, so they fit
+  // none of the fields.
+  for (const char* field : {"balance", "unlimited", "exhausted", "unlimitedDaysLeft", "thisMonthDelivered"}) {
+    EXPECT_FALSE(isPackageCreditView(without(view(5), field))) << field;
+    for (const char* wrong : {"null", R"("1")", "[]", "{}"}) {
+      EXPECT_FALSE(isPackageCreditView(with(view(5), field, json::parse(wrong)))) << field << " = " << wrong;
+    }
+  }
+  for (const char* other : {"null", "5", R"("text")", "[]"}) {
+    EXPECT_FALSE(isPackageCreditView(json::parse(other))) << other;
+  }
   EXPECT_FALSE(packageCreditViewOfCenter(json::object{{"packageCreditView", textFlag}}).has_value());
   EXPECT_TRUE(packageCreditViewOfCenter(json::object{{"packageCreditView", view(5)}}).has_value());
+  // A centre without the field, or with something else in it, has no view.
+  EXPECT_FALSE(packageCreditViewOfCenter(json::object{}).has_value());
+  for (const char* other : {"null", "5", "[]", "{}"}) {
+    const json::object center = with(json::object{}, "packageCreditView", json::parse(other));
+    EXPECT_FALSE(packageCreditViewOfCenter(center).has_value()) << other;
+  }
   json::object until = view(7, true, false, 3);
   until["unlimitedUntil"] = "2024-03-05T21:30:00Z";
   // 21:30 UTC on 5 March already falls on 6 March at UTC+3, the offset the shown dates follow.
@@ -121,8 +161,36 @@
   EXPECT_EQ(rows[4].changeText, std::nullopt);
   EXPECT_EQ(rows[4].change, PackageCreditChange::neutral);
   EXPECT_TRUE(packageCreditHistoryRows(json::parse(R"({"entries":{}})")).empty());
+  for (const char* entries : {"null", "5", R"("text")", "[]"}) {
+    EXPECT_TRUE(packageCreditHistoryRows(with(json::object{}, "entries", json::parse(entries))).empty()) << entries;
+  }
   // The slash in the id is escaped, or it would split the id into two path segments.
   EXPECT_EQ(packageCreditHistoryPath("c 1/2"), "/centers/c%201%2F2/package-credits/history");
 }
 
+TEST(PackageCredits, HistoryDropsOnlyTheBrokenEntry) {
+  const json::object sound{
+      {"kind", "LOAD"}, {"at", "2024-03-04T09:00:00Z"}, {"balanceAfter", 500}, {"packages", 500}};
+  const json::object load = with(sound, "balanceAfter", 20);
+  const auto rowsBesideSound = [&sound](const json::value& entry) {
+    return packageCreditHistoryRows(json::object{{"entries", json::array{entry, sound}}});
+  };
+  // Intact, both entries show, so a row lost below is due to the broken field alone.
+  ASSERT_EQ(rowsBesideSound(load).size(), 2u);
+  for (const char* field : {"kind", "at", "balanceAfter"}) {
+    std::vector<json::object> broken{without(load, field)};
+    for (const char* wrong : {"null", "true", "[]", "{}"}) {
+      broken.push_back(with(load, field, json::parse(wrong)));
+    }
+    for (const auto& entry : broken) {
+      const auto rows = rowsBesideSound(entry);
+      ASSERT_EQ(rows.size(), 1u) << json::serialize(entry);
+      EXPECT_EQ(rows[0].balanceText, "Kalan: 500");
+    }
+  }
+  for (const char* entry : {"null", "5", "[]"}) {
+    EXPECT_EQ(rowsBesideSound(json::parse(entry)).size(), 1u) << entry;
+  }
+}
+
 }  // namespace
